r_debuglight prints only the finished light of an entity, so a model that looks too dark or too bright gives no hint about the cause. The grid point may lie in solid, the level may have no grid, or one dynamic light may drown out the rest. Setting r_debuglight to 2 should also print, for the same entities, where the light comes from: grid or fixed level, how much of the grid sample was usable, what the dynamic lights add, which one adds most, and the resulting world-space direction. Value 1 must print what it prints today.

R_LightEntity builds an entity's light in stages: a base from the light grid or from a fixed level, an ambient bonus of 32 times rimg.identityLightScale, and then the scene's dynamic lights. When r_debuglight is set, it calls R_PrintEntityLight once these stages are done. By then the contributions are already merged into ambientColor and directedColor, so the report can speak only about totals.

That is a weak tool for the question that makes somebody turn it on. A dark model can stand in a dark but valid part of the grid, or at a point where every usable corner is missing. In both cases the grid part of the totals is close to zero, and the ambient bonus hides even that small difference. The two causes need different remedies, because the first is a matter of the level's lighting and the second of the entity's lighting origin.

The sampler knows the difference already. It sums the weights of the corners that it uses in totalWeight, but R_SampleLightGrid returns void and the sum is lost. I therefore move the body into a file-local SampleGrid that returns totalWeight, and I keep R_SampleLightGrid as a one-line wrapper with the same signature. The brush-model and client-query code has no need to know about this, and the tests that call R_SampleLightGrid directly still compile and get the same colours and direction.

I consider storing the weight in rentity_t instead, but that record is declared in a header that other renderer files share. A debugging value does not belong in every entity of a scene. A return value costs nothing, and only R_LightEntity looks at it.

The other facts exist only for a moment inside R_LightEntity, so I collect them in a small local record, lightsources_t. It holds whether the base came from the grid, the open weight, the base colours, the number of dynamic lights with the sum of what they add, and the details of the strongest one. I copy the base colours right after the grid-or-fixed choice, before the ambient bonus goes in, so that they show what the level itself supplies.

For the dynamic lights I could print a line for each. A scene can hold many of them, though, and the report comes once per lit entity and scene, so the console would scroll away before anyone could read it. The count, the sum and the single strongest light answer the usual question of which light is responsible. I pick the strongest by the length of the colour it adds, which is its scale m times its colour, because a light with a large radius and a nearly black colour changes little.

One example shows the value of this. Take a base directed colour of 40, 40, 40 and two lights. Light 0 has radius 200, distance 100 and colour 1, 0.5, 0, so m is 16 * 200 * 200 / (100 * 100) = 64 and it adds 64, 32, 0. Light 1 has radius 100, distance 50 and colour 0.2, 0.2, 0.2, so m is again 64 and it adds 12.8 to each component.

Today directedColor ends at 116.8, 84.8, 52.8, and that total is all the report has to work with. With r_debuglight at 2, the output also gives a base of 40.0 40.0 40.0, a dynamic sum of 76.8 44.8 12.8 from 2 lights, and light 0 as the strongest at distance 100.0 with 64.0 32.0 0.0. The reader sees at once that the red cast comes from light 0 and not from the grid.

A second example concerns the grid. At the centre of a cell each of the eight corners weighs 0.125. If four of them are unusable, SampleGrid returns 0.5 and the report says open:0.50; if all eight are, it says open:0.00 next to base colours of zero. A dark spot with all corners usable shows open:1.00 with small colours, so the two situations are no longer confused.

The sum of the dynamic lights could also be derived by subtracting the base from the final directedColor. Rounding would then leak into the printed values, so I accumulate it separately in NoteDynamicLight. The existing Math_AddScaled calls stay as they are, which means that the lighting results do not depend on whether the report is on.

The direction needs some care. The towards vector is in world space and is not normalized at the point of the report, while lightDirection later takes the entity's own axes. I print a normalized copy of towards, since world axes are what someone standing in the level can compare with. If nothing gives a direction, the vector is zero and the report prints zeros, because the normalize helper probably leaves a zero vector at zero, as its inline sibling does.

The extra lines must cover the same entities as the existing report. R_PrintEntityLight tests RFX_HIDE_IN_MIRROR itself, and a second copy of that test could drift, so both places now ask IsLightDebugged. The reporting flag combines this with a value above 1, and the work for each light happens only when it is set. For other entities the cost is one small initialized record and two vector copies.

Existing use remains safe. With r_debuglight at 0 nothing is printed, and at 1 only R_PrintEntityLight runs, as today. A value of 2 or more currently behaves like 1, so anyone who has set it that way will see the additional lines. I print the components with one decimal through %.1f instead of converting them to int, which keeps small contributions readable and avoids converting an extreme float.

A test should light an entity carrying RFX_HIDE_IN_MIRROR with r_debuglight at 1 and at 2 and compare the messages: the second run must start with the text of the first. It should pin the strongest light with the two lights above, the first one winning a tie, and open:0.00 for a cell wholly in solid. It should also check that the entity's colours and direction are equal in both runs, and that an entity without the flag prints nothing at either value.

@@ -19,9 +19,64 @@
   return (entity->entity.renderFlags & RFX_LIGHT_ORIGIN) ? entity->entity.lightOrigin : entity->entity.origin;
 }
 
-}  // namespace
-
-void R_SampleLightGrid(const bspworld_t* world, rentity_t* entity) {
+// r_debuglight reports only the entities that carry this flag.
+bool IsLightDebugged(const rentity_t* entity) { return (entity->entity.renderFlags & RFX_HIDE_IN_MIRROR) != 0; }
+
+// Where an entity's light comes from, gathered while it is lit and printed by r_debuglight 2.
+struct lightsources_t {
+  bool fromGrid = false;              // false for the fixed level
+  float openWeight = 0;               // weight of the grid corners used: 1 for all, 0 for none
+  vec3f_t baseAmbient = {0, 0, 0};    // grid or fixed level, before the ambient bonus
+  vec3f_t baseDirected = {0, 0, 0};   // grid or fixed level, before the dynamic lights
+  int lightCount = 0;
+  vec3f_t lightDirected = {0, 0, 0};  // what the dynamic lights add together
+  int strongest = -1;                 // index in the scene's lights; -1 without any
+  float strongestDistance = 0;        // as the falloff takes it, so never under 16
+  vec3f_t strongestDirected = {0, 0, 0};
+};
+
+// Counts one dynamic light that adds `scale` times its colour to the directed light.
+void NoteDynamicLight(lightsources_t* sources, int index, const dynlight_t& light, float distance, float scale) {
+  vec3f_t added;
+  Math_ScaleVector(light.color, scale, added);
+  Math_AddVectors(sources->lightDirected, added, sources->lightDirected);
+  sources->lightCount++;
+  // The colour counts as well as the scale: a wide but nearly black light changes little. Of equal
+  // lights the first is kept.
+  if (sources->strongest < 0 || Math_VectorMagnitude(added) > Math_VectorMagnitude(sources->strongestDirected)) {
+    sources->strongest = index;
+    sources->strongestDistance = distance;
+    Math_CopyVector(added, sources->strongestDirected);
+  }
+}
+
+// The lines that r_debuglight 2 prints below the totals. `towards` is the summed light direction in
+// world space, of any length.
+void PrintLightSources(const lightsources_t& sources, const vec3f_t towards) {
+  const float* amb = sources.baseAmbient;
+  const float* dir = sources.baseDirected;
+  if (sources.fromGrid) {
+    ri.printMessage(RPRINT_ALL, "  grid  open:%.2f  amb:%.1f %.1f %.1f  dir:%.1f %.1f %.1f\n", sources.openWeight,
+                    amb[0], amb[1], amb[2], dir[0], dir[1], dir[2]);
+  } else {
+    ri.printMessage(RPRINT_ALL, "  fixed  amb:%.1f %.1f %.1f  dir:%.1f %.1f %.1f\n", amb[0], amb[1], amb[2], dir[0],
+                    dir[1], dir[2]);
+  }
+  const float* sum = sources.lightDirected;
+  ri.printMessage(RPRINT_ALL, "  dlights:%i  dir:%.1f %.1f %.1f\n", sources.lightCount, sum[0], sum[1], sum[2]);
+  if (sources.strongest >= 0) {
+    const float* most = sources.strongestDirected;
+    ri.printMessage(RPRINT_ALL, "  strongest:%i  distance:%.1f  dir:%.1f %.1f %.1f\n", sources.strongest,
+                    sources.strongestDistance, most[0], most[1], most[2]);
+  }
+  vec3f_t unit;
+  Math_NormalizeVectorTo(towards, unit);
+  ri.printMessage(RPRINT_ALL, "  towards:%.2f %.2f %.2f\n", unit[0], unit[1], unit[2]);
+}
+
+// The grid sampler. Returns the summed weight of the corners it used, those inside the grid and not
+// in solid; at 0 the entity got no light from the grid.
+float SampleGrid(const bspworld_t* world, rentity_t* entity) {
   const float* point = LitPoint(entity);
   int p[3];
   float f[3];
@@ -87,6 +142,13 @@
   Math_ScaleVector(ambient, r_ambientScale->valueFloat, entity->ambientColor);
   Math_ScaleVector(directed, r_directedScale->valueFloat, entity->directedColor);
   Math_NormalizeVectorTo(direction, entity->lightDirection);
+  return totalWeight;
+}
+
+}  // namespace
+
+void R_SampleLightGrid(const bspworld_t* world, rentity_t* entity) {
+  SampleGrid(world, entity);
 }
 
 void R_LightEntity(const rscene_t* scene, rentity_t* entity) {
@@ -94,6 +156,9 @@
     return;
   }
   entity->lightingDone = 1;
+  // From 2 up, r_debuglight also tells where the light comes from.
+  const bool reporting = r_debuglight->valueInt > 1 && IsLightDebugged(entity);
+  lightsources_t sources;
   const float* point = LitPoint(entity);
   const bspworld_t* world = rworld.current;
   if ((scene->viewFlags & VIEWF_NO_WORLD) || !world || !world->gridSamples) {
@@ -103,8 +168,11 @@
     }
     Math_CopyVector(rsh.sunDirection, entity->lightDirection);
   } else {
-    R_SampleLightGrid(world, entity);
-  }
+    sources.fromGrid = true;
+    sources.openWeight = SampleGrid(world, entity);
+  }
+  Math_CopyVector(entity->ambientColor, sources.baseAmbient);
+  Math_CopyVector(entity->directedColor, sources.baseDirected);
   for (int k = 0; k < 3; k++) {
     entity->ambientColor[k] += 32 * rimg.identityLightScale;
   }
@@ -125,6 +193,9 @@
     const float m = 16 * light.radius * light.radius / (d * d);
     Math_AddScaled(entity->directedColor, m, light.color, entity->directedColor);
     Math_AddScaled(towards, m, dir, towards);
+    if (reporting) {
+      NoteDynamicLight(&sources, i, light, d, m);
+    }
   }
   // Only the ambient colour is capped; the directed colour may exceed the ceiling.
   const float ceiling = static_cast<float>(rimg.identityLightLevel);
@@ -135,6 +206,9 @@
   }
   if (r_debuglight->valueInt) {
     R_PrintEntityLight(entity);
+    if (reporting) {
+      PrintLightSources(sources, towards);
+    }
   }
   for (int k = 0; k < 3; k++) {
     entity->ambientColorBytes[k] = static_cast<uint8_t>(static_cast<int>(entity->ambientColor[k]));
@@ -148,7 +222,7 @@
 }
 
 void R_PrintEntityLight(const rentity_t* entity) {
-  if (!(entity->entity.renderFlags & RFX_HIDE_IN_MIRROR)) {
+  if (!IsLightDebugged(entity)) {
     return;
   }
   auto largest = [](const vec3f_t c) {
